A player who has the Japanese voices but wants English ones has to say so once for the announcer and again for each character, because any voice without its own option entry comes out Japanese. Add one option, "OPT_STR_VOICE_LANGUAGE", that sets the language for those voices. With the text "English", an announcer without a recognised choice becomes the English male one, and a character without an entry speaks English. Explicit announcer and character choices, alternate voices and honoured opponent requests still take precedence. When the option is absent or holds any other text, results stay as they are today.

Both voice-set methods have a built-in language preference that the player cannot change in one place. WantedAnnouncerSet starts from kJapaneseMale whenever japaneseVoicesExist is true, and it returns that value when "OPT_STR_ANNOUNCER_VOICE" is missing. DesiredVoiceSet builds a key from the character's name and returns -1, which means Japanese, when that key is missing. So a missing entry always means Japanese wherever Japanese voices are available.

That default is reasonable for somebody who installed the Japanese voices on purpose. It is awkward for somebody who has them but prefers English, because DesiredVoiceSet looks only at the entry of one character. That player needs a separate entry for every character, plus one for the announcer, and a character who has no entry yet speaks Japanese again. The missing piece is a statement about language that applies when nothing more specific has been said.

I want a single shared option, "OPT_STR_VOICE_LANGUAGE", which both methods consult for their default. The name has to start with "OPT", because OptionsContainer loads back only keys with that prefix, and it must not contain "_NO_SAVE", or the entry would not be saved. It also cannot collide with a character's key, since those all begin with "OPT_STR_CHARVOICE_".

Only the text "English" changes anything. An absent entry, null options, "Japanese" and any unknown text all keep the Japanese default, so a player who never sets the option gets what they get now. The comparison is exact, as it is for the announcer names and for "Japanese" in the character entry. Accepting other spellings here alone would make this option behave differently from its neighbours.

The order of precedence matters more than the lookup itself. The shared language has to be the weakest local answer, used only when the specific entry says nothing. For the announcer this follows from the present structure: the default goes into wanted first, and a recognised name then overwrites it. With Japanese voices available, "AnnouncerMaleJP" assigns kJapaneseMale explicitly, so it still gives the Japanese male announcer under an English language setting. A text that matches no name keeps the default, and that default now follows the language.

For characters, the present condition joins three cases with ||: null options, a missing entry, and an entry equal to "Japanese". I have to separate them, because only the first two are a default, while the third is an explicit choice. If I simply added a language test in front of that condition, a character explicitly set to "Japanese" would turn English. So a small helper, CharacterIsJapanese, reads the entry first and returns text == "Japanese" when there is one. Only otherwise does it ask JapaneseByDefault.

Take the character "Brasca" with voiceChoice 0, a Japanese voice for the character, and options that hold only "OPT_STR_VOICE_LANGUAGE" set to "English". Today the key becomes "OPT_STR_CHARVOICE_BRASCA_NONJP", the lookup fails, and the result is -1. With the new helper the same lookup fails, JapaneseByDefault finds "English" and returns false, and the result is 0. If the options also hold "Japanese" under Brasca's key, the result is -1 both before and after. The announcer behaves the same way: with these options and japaneseVoicesExist true, WantedAnnouncerSet gives kJapaneseMale today and kMale afterwards.

The earlier steps of DesiredVoiceSet stay ahead of the language. A request with bit 7 that the opponent option honours returns before any local choice, a positive v returns 1 for the alternate voice, and a character without a Japanese voice returns 0. A request that is not honoured, such as 0x82, becomes -126 and falls through to the local choice, which now includes the shared language. The comment there speaks of one local option, so I make it plural.

One alternative is to have the options screen write an entry for every character when the player picks a language. That would overwrite individual choices, or need extra bookkeeping to avoid it, and it would miss a character whose entry had not been written. Another is to add a language parameter to both methods, but the scene code calls them with their present signatures, and the options pointer already carries what is needed. Reading the option inside the methods keeps both signatures as they are.

I put the helpers in an unnamed namespace, because nothing outside these two methods needs them. The key building moves into CharacterVoiceKey with its unsigned cast and its comment intact, so existing entries are still found under the same names. JapaneseByDefault handles null options itself, since WantedAnnouncerSet now calls it before its own null test. The comment at the top of the source describes how a default is chosen, so it has to mention the language too.

A test should pin down the precedence rather than just the new text. For the announcer, I would check "English" with no announcer entry, with "AnnouncerFemaleJP", and with an unknown name, all with the Japanese voices available. For a character, I would check "English" without an entry, with "Japanese", and with voiceChoice 1, which must still give 1. Another case should show that the language texts "Japanese" and "Klingon" both leave the result at -1. A screen where the player can choose the language is probably separate work, because these methods only read the options.

@@ -2,8 +2,9 @@
  * Plays one event of a sound table as a screen sound, and turns option texts into announcer and
  * character voice sets. The methods keep no state of their own: each answers from its arguments,
  * apart from the channel that Play may draw from SoundEffect. Both voice-set methods look their
- * choice up in the options and settle on a default when the options are null or the entry is
- * missing.
+ * choice up in the options. Where that entry is missing, the option "OPT_STR_VOICE_LANGUAGE"
+ * decides between Japanese and English; null options, or no such option, mean Japanese wherever
+ * Japanese voices exist. An announcer text that names no set counts as a missing entry.
  */
 #include "include_Z/Scene/AnnouncerSounds.h"
 
@@ -15,6 +16,42 @@
 #include "system/OptionsContainer.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// The language of every voice that has no choice of its own. Only the text "English" changes
+// anything; any other text means Japanese, as does a missing entry.
+constexpr char kVoiceLanguageOption[] = "OPT_STR_VOICE_LANGUAGE";
+
+// True when a voice without a choice of its own is Japanese, provided that voice exists.
+bool JapaneseByDefault(const OptionsContainer* options) {
+    std::string language;
+    return options == nullptr || !options->GetOptionString(kVoiceLanguageOption, &language) ||
+           language != "English";
+}
+
+// The option that holds the voice choice of the character with display name `name`.
+std::string CharacterVoiceKey(const std::string& name) {
+    std::string key = "OPT_STR_CHARVOICE_" + name + "_NONJP";
+    for (char& c : key) {
+        // toupper is undefined for negative values, hence the unsigned cast. The name "Abc" gives
+        // the key "OPT_STR_CHARVOICE_ABC_NONJP".
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The local choice for a character that has a Japanese voice: its own entry when there is one,
+// whatever the shared language says, else the shared language.
+bool CharacterIsJapanese(const OptionsContainer* options, const std::string& name) {
+    std::string text;
+    if (options != nullptr && options->GetOptionString(CharacterVoiceKey(name), &text)) {
+        return text == "Japanese";
+    }
+    return JapaneseByDefault(options);
+}
+
+}  // namespace
 
 bool AnnouncerSounds::Play(const SoundTable* table, uint32_t eventHash, int channel,
                            float soundSlotValue, int pan) {
@@ -49,11 +86,13 @@
 }
 
 int AnnouncerSounds::WantedAnnouncerSet(const OptionsContainer* options, bool japaneseVoicesExist) {
-    int wanted = japaneseVoicesExist ? kJapaneseMale : kMale;
+    int wanted = japaneseVoicesExist && JapaneseByDefault(options) ? kJapaneseMale : kMale;
     std::string voice;
     if (options == nullptr || !options->GetOptionString("OPT_STR_ANNOUNCER_VOICE", &voice)) {
         return wanted;
     }
+    // A named announcer wins over the shared language: "AnnouncerMaleJP" stays Japanese even when
+    // the language is English.
     if (japaneseVoicesExist) {
         if (voice == "AnnouncerMaleJP") {
             wanted = kJapaneseMale;
@@ -79,7 +118,7 @@
                                      const OptionsContainer* options,
                                      bool japaneseVoiceForCharacter) {
     // Bit 7 makes this negative: 0x82 becomes -126, so a request that is not honoured fails the
-    // test for the alternate voice and goes on to the local option.
+    // test for the alternate voice and goes on to the local options.
     const int v = static_cast<int8_t>(voiceChoice);
     std::string text;
     const bool opponentChoice =
@@ -95,14 +134,5 @@
     if (!japaneseVoiceForCharacter) {
         return 0;
     }
-    std::string key = "OPT_STR_CHARVOICE_" + name + "_NONJP";
-    for (char& c : key) {
-        // toupper is undefined for negative values, hence the unsigned cast. The name "Abc" gives
-        // the key "OPT_STR_CHARVOICE_ABC_NONJP".
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (options == nullptr || !options->GetOptionString(key, &text) || text == "Japanese") {
-        return -1;
-    }
-    return 0;
+    return CharacterIsJapanese(options, name) ? -1 : 0;
 }
